When `memo --set` refuses an N=TEXT value, it prints the same sentence whether the `=` is missing, N is bad or TEXT cannot be stored, so the user has to guess what to correct. Each refusal should say which part is wrong, and for TEXT whether it is a control character or a character the recorder cannot store. When the recorder has no memo N, the message should also give the highest usable N, if there is one, and say that nothing was written. The option's help should mention the 16-byte cut, clearing with an empty TEXT, and repeated use. Which values are accepted must not change.

`ParseMemoSetting` already knows exactly why it rejects a value, but it throws that knowledge away. A missing `=`, an N with no digits or too many, a non-digit, a zero and a TEXT that `MemoFromText` refuses all end in `std::nullopt`. The validator in `BindMemoArguments` therefore sees only success or failure, and its single sentence has to list all the rules at once. That sentence does not even give the upper limit of N, which the parser sets by allowing at most two digits before the `=`.

Two inputs show the effect. For `100=x`, `equals` is 3, so the parser returns `std::nullopt` and the user reads that N runs "from 1", which 100 satisfies. For `3=a` followed by a tab and `b`, the number is fine and `MemoFromText` refuses the text, yet the user gets the identical sentence. With the new texts, the first input gives "N in N=TEXT must be 1 to 99, in one or two digits", and the second says that TEXT has a control character, such as a tab or a line break.

I want the reason to come out of the parser itself. The alternative is a second function that takes a rejected value and works out what was wrong with it. That would repeat the search for `=`, the digit loop and the lower bound, and the two copies could drift apart until a refused value had no explanation. So `ParseMemoSetting` returns a small struct with the optional setting and a `problem` string that is empty on success. An empty string is also what the validator returns today to accept a value, so the lambda can simply return `problem`.

The present first condition combines three cases: `equals` is 0, is `npos`, or is greater than 2. I need to separate `npos` from the other two, because `abc` lacks the separator altogether while `=abc` and `100=x` have it but carry a bad N. The test for `npos` comes first, since `npos` is also greater than 2 and would otherwise be reported as a bad number. The set of rejected values stays the same; only the explanation differs. The wording "in one or two digits" matters for `001=x`, where the value of N is 1 but the parser refuses the three digits.

A refused TEXT has two possible causes according to the contract of `MemoFromText`: a control character, or a character that CP932 cannot encode. The return value does not tell them apart. `Utf8ToCp932Exact` is declared in a header this code already includes, and it returns nothing precisely when the conversion is impossible or the input is not valid UTF-8. I can call it only after `MemoFromText` has refused, so it chooses between two explanations and never decides acceptance. If it succeeds, the remaining cause is a control character. A TEXT with both faults is reported as having a character the recorder cannot store, and the other fault appears on the next attempt, which I find acceptable.

The check in `RunMemo` that needs the recorder's memo count has its own message. With five memos, `--set 9=abc` prints "the recorder has 5 memos" and leaves open whether other `--set` values on the same command line were already stored. They were not, because the list is changed locally before anything is written. The message should say so, and it should name the highest N, which equals the count because N starts from 1. The same input then ends in "the recorder has 5 memos, so the highest N is 5; nothing was written".

The edge case there is an empty list. `ReadMemos` reads until the recorder refuses an entry, so a count of 0 is possible, and "the highest N is 0" would be nonsense. For that count I leave the clause about N out and keep the rest. Giving the highest N instead of a range also avoids an awkward "1 to 1" for a recorder with one memo. The beginning of the message keeps its wording, and the exit status remains `kExitUsage`.

The help text says only that memo N is replaced with TEXT. A user cannot learn from it that a long TEXT is cut silently, that an empty TEXT clears the memo, or that the later of two values for the same N wins. I add these facts to the option's description. The byte limit comes from `kMemoBytes`, so the help cannot disagree with the limit that the memo code declares. The description becomes a `std::string` expression, which `add_option` accepts.

In `RunMemo`, the dereference now goes through the `setting` member. The comment above it stays true, because the validator still refuses everything for which the parser yields no setting. The comment above the parser needs new wording, since it should now describe the explanation as well as the accepted forms. The comment at the top of the source should mention that a refusal names the wrong part.

A test should pin down one value for each explanation: `abc`, `=abc`, `0=x`, `100=x`, a TEXT with a tab, and a TEXT with a character outside CP932. It should also confirm that `3=` and `99=x` still pass the command-line check. For the range message, I would test an N just past the count and a recorder without memos, and check that no write command is sent in either case.

@@ -2,8 +2,8 @@
  * Reads all user memos through one recorder session and either prints them or applies N=TEXT
  * replacements to the list read, writes the whole list back and prints it again. Option text is
  * checked while the command line is parsed, using the same ParseMemoSetting that RunMemo calls
- * again later. The range of N can only be checked after the read, because it depends on how many
- * memos the recorder has.
+ * again later; a refusal names the part of N=TEXT that is wrong. The range of N can only be checked
+ * after the read, because it depends on how many memos the recorder has.
  */
 #include "cli/MemoCommand.h"
 
@@ -24,21 +24,36 @@
   std::string memo;  // CP932
 };
 
+struct ParsedMemoSetting {
+  std::optional<MemoSetting> setting;
+  std::string problem;  // what is wrong, for the user; empty when there is a setting
+};
+
 // Accepts only one or two digits before '=', so N runs from 1 to 99. For example, "3=abc" gives
-// index 2, while "=abc", "abc" and "100=x" fail. MemoFromText decides whether the text can be
-// stored.
-std::optional<MemoSetting> ParseMemoSetting(const std::string& text) {
+// index 2, while "abc" fails for its missing '=', and "=abc" and "100=x" fail for their N.
+// MemoFromText decides whether the text can be stored.
+ParsedMemoSetting ParseMemoSetting(const std::string& text) {
+  static constexpr const char* kBadNumber = "N in N=TEXT must be 1 to 99, in one or two digits";
   const size_t equals = text.find('=');
-  if (equals == 0 || equals == std::string::npos || equals > 2) return std::nullopt;
+  if (equals == std::string::npos) return {std::nullopt, "N=TEXT expected, but there is no '='"};
+  if (equals == 0 || equals > 2) return {std::nullopt, kBadNumber};
   size_t number = 0;
   for (size_t i = 0; i < equals; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (text[i] < '0' || text[i] > '9') return {std::nullopt, kBadNumber};
     number = number * 10 + static_cast<size_t>(text[i] - '0');
   }
-  if (number < 1) return std::nullopt;
-  auto memo = MemoFromText(std::string_view(text).substr(equals + 1));
-  if (!memo) return std::nullopt;
-  return MemoSetting{number - 1, std::move(*memo)};
+  if (number < 1) return {std::nullopt, kBadNumber};
+  const std::string_view typed = std::string_view(text).substr(equals + 1);
+  auto memo = MemoFromText(typed);
+  if (!memo) {
+    // MemoFromText does not say why it refuses: a text that converts has a control character.
+    if (!Utf8ToCp932Exact(typed)) {
+      return {std::nullopt, "TEXT in N=TEXT has a character the recorder cannot store"};
+    }
+    return {std::nullopt,
+            "TEXT in N=TEXT has a control character, such as a tab or a line break"};
+  }
+  return {MemoSetting{number - 1, std::move(*memo)}, ""};
 }
 
 void PrintMemos(std::ostream& out, const std::vector<std::string>& memos) {
@@ -48,17 +63,25 @@
   out.flush();
 }
 
+// The message for a --set whose N is past the recorder's last memo. A recorder without memos has
+// no highest N to name.
+std::string NoSuchMemoText(const std::string& text, size_t count) {
+  std::string message = "--set " + text + ": the recorder has " + std::to_string(count) + " memos";
+  if (count > 0) message += ", so the highest N is " + std::to_string(count);
+  return message + "; nothing was written";
+}
+
 }  // namespace
 
 void BindMemoArguments(CLI::App& command, MemoArguments& arguments) {
-  command.add_option("--set", arguments.sets, "replace memo N (from 1) with TEXT")
+  command
+      .add_option("--set", arguments.sets,
+                  "replace memo N (from 1) with TEXT, cut to " + std::to_string(kMemoBytes) +
+                      " bytes in the recorder's character set; an empty TEXT clears the memo; "
+                      "repeat --set for more memos (for the same N the last one counts)")
       ->type_name("N=TEXT")
       ->check(CLI::Validator(
-          [](const std::string& text) -> std::string {
-            if (ParseMemoSetting(text)) return "";
-            return "N=TEXT with N from 1 and TEXT without control characters, in the "
-                   "recorder's character set";
-          },
+          [](const std::string& text) -> std::string { return ParseMemoSetting(text).problem; },
           ""));
 }
 
@@ -78,12 +101,12 @@
   for (const std::string& text : arguments.sets) {
     // The dereference relies on the validator in BindMemoArguments having already refused any text
     // that ParseMemoSetting rejects.
-    const MemoSetting setting = *ParseMemoSetting(text);
+    const MemoSetting setting = *ParseMemoSetting(text).setting;
     // Every --set is applied to the local list before anything is written, so one N past the end
     // stops the command with the recorder untouched. When the same N is given twice, the later one
     // wins.
     if (setting.index >= memos.size()) {
-      context.err << "--set " << text << ": the recorder has " << memos.size() << " memos\n";
+      context.err << NoSuchMemoText(text, memos.size()) << "\n";
       return kExitUsage;
     }
     memos[setting.index] = setting.memo;
